Sprites are culled by their upright world box alone. A long, thin sprite turned to a diagonal has a box far larger than its picture, so it is still drawn when only an empty corner of that box touches the camera's view. Such a draw puts nothing on the screen, yet it costs a texture draw and can force a picture into memory that nobody sees. Turned sprites whose drawn rectangle lies clear of the view should be skipped. Whatever does reach the view must look as it does today, including at the edges of the screen.

Culling currently ends with `Overlaps(r.worldBounds(), view)`, which compares two axis-aligned rectangles. For an upright sprite that is a tight test. For a turned one, `worldBounds` is the axis-aligned box around the picture, and a thin diagonal sprite fills only a narrow band of it. When one of the empty corners overlaps the view, the sprite passes, and `DrawOne` goes all the way to `ScreenDraw::DrawTexture` with a rectangle that lies wholly off the screen.

The wasted call matters more than it seems. A texture loaded from a file takes no memory until it is first needed, and a draw is one of the things that makes its GPU copy. A beam or a rope that hangs just outside a corner of the view can therefore cause a decode and an upload for a picture that never appears. The per-frame cost of the draw probably matters less than that, but it is avoidable too.

Two rectangles are disjoint exactly when some axis of one of them separates them. `Overlaps` already covers the view's two axes, so what is missing is the same measurement along the sprite's own two axes. I add that as `ReachesView`. It projects the offset between the two centres onto each sprite axis and compares it with the sprite's half size plus the view's half extent along that axis. Comparing the four corners with the view would not be enough, because a long beam can cross the view with all of its corners outside.

I put the new test in `DrawOne` rather than in `Visible`. `DrawOne` already works out the scales `sx` and `sy` and the world centre `c`, and those describe the rectangle that is really drawn. If the matrix carries a shear, the drawn picture is still a plain turned rectangle, so testing the matrix's slanted outline could give a wrong answer. Testing in `Visible` would also mean computing the matrix twice or carrying it in `Item`. The price is that a few sprites get sorted and then skipped, which is harmless because skipping one does not change the order of the others.

Take a view of {-8, -5, 16, 10} at 72 pixels per unit, and a sprite 20 units long and 0.2 thick, turned 45 degrees and centred on (12, -9). Its box runs from about 4.86 to 19.14 in x and from about -16.14 to -1.86 in y, so it overlaps the view and is drawn today. Along the sprite's up axis the centres are about 14.85 apart, while the view reaches 9.19 and the sprite 0.1. Even with the slack of about 0.03 the sum is only 9.32, so the sprite is now skipped.

Move the same sprite to (6, -6) and the distance along the up axis falls to about 8.49, which is within 9.32. Along its length the centres coincide, so that axis passes as well and the sprite is drawn as before. That is correct, since its centre line passes through (8, -4), a point on the view's right edge.

The edge of the screen needs care, because drawing may round a rectangle to whole pixels and so touch a pixel that exact arithmetic says it misses. I allow two screen pixels of slack, converted to world units by dividing by `pixelsPerUnit()`. The half-turn folding can negate `sy`, which also flips the computed up vector. The test takes absolute values of every projection, so the sign has no effect. `sy` cannot be zero at that point, because `DrawOne` returns early below 1e-6. A sprite seen edge-on with `sx` at zero simply has a half width of zero and is judged by its remaining line.

A test should pin down both positions of the example: no draw at (12, -9) and a draw at (6, -6). It should also cover a mirrored sprite and one turned past 90 degrees, which should give the same answers as their plain counterparts, and a turned sprite that covers the whole view with every corner outside it, which must still be drawn.

@@ -24,16 +24,42 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// How far outside the view a sprite still counts as reaching it, in screen pixels: drawing may
+// round the rectangle to whole pixels.
+constexpr float kCullSlackPixels = 2;
+
+// A sprite's rectangle as it is drawn, in world units: turned, never slanted.
+struct TurnedRect {
+  Vec2 center;
+  Vec2 half;  // half the width and half the height
+  Vec2 up;    // unit vector along the height; the width runs along (up.y, -up.x)
+};
+
+// Whether r comes within slack of the view, measured along r's own two axes. Overlaps measures
+// along the view's axes; two rectangles that pass both tests really meet, give or take the slack.
+bool ReachesView(const TurnedRect& r, const Rect& view, float slack) {
+  Vec2  right{r.up.y, -r.up.x};
+  Vec2  offset = r.center - view.Center();
+  float halfW = view.w * 0.5f, halfH = view.h * 0.5f;
+  // How far the view extends from its centre along each axis.
+  float viewRight = halfW * std::fabs(right.x) + halfH * std::fabs(right.y);
+  float viewUp    = halfW * std::fabs(r.up.x) + halfH * std::fabs(r.up.y);
+  return std::fabs(Vec2::Dot(offset, right)) <= r.half.x + viewRight + slack &&
+         std::fabs(Vec2::Dot(offset, r.up)) <= r.half.y + viewUp + slack;
+}
+
 bool Visible(const SpriteRenderer& r, const Camera& camera, const Rect& view) {
   if (!r.sprite || !r.sprite->texture() || r.color.a <= 0) return false;
   int layer = r.gameObject().layer();
   if (layer < 0 || layer > 31 || !((camera.cullingMask >> layer) & 1u)) return false;
+  // The upright box is loose around a turned sprite; DrawOne tests the turned rectangle itself.
   return Overlaps(r.worldBounds(), view);
 }
 
 // The world matrix as SDL can draw it: a turn, a size, and mirrors. A turn about x or y is
-// already folded into the matrix as a squash, and past 90 degrees as a mirror.
-void DrawOne(const SpriteRenderer& r, const Camera& camera) {
+// already folded into the matrix as a squash, and past 90 degrees as a mirror. Draws nothing
+// when the turned rectangle lies clear of the view.
+void DrawOne(const SpriteRenderer& r, const Camera& camera, const Rect& view) {
   const Sprite& sprite = *r.sprite;
   Rect          local  = sprite.bounds();
   Affine2       m      = r.drawMatrix();
@@ -51,6 +77,11 @@
   float ppu = camera.pixelsPerUnit();
   float w = std::fabs(sx) * local.w * ppu, h = std::fabs(sy) * local.h * ppu;
   Vec2  c  = m.Apply(local.Center());
+  // Built from the scales drawn with, not from the matrix's outline, which a shear would slant.
+  TurnedRect drawn{c,
+                   {std::fabs(sx) * local.w * 0.5f, std::fabs(sy) * local.h * 0.5f},
+                   {m.c / sy, m.d / sy}};
+  if (!ReachesView(drawn, view, kCullSlackPixels / ppu)) return;
   Vec2  sc = camera.WorldToScreenPoint({c.x, c.y, 0});
 
   DrawOptions o;
@@ -76,7 +107,7 @@
     if (a.z != b.z) return a.z > b.z;  // farther first
     return a.serial < b.serial;
   });
-  for (const Item& item : items) DrawOne(*item.renderer, camera);
+  for (const Item& item : items) DrawOne(*item.renderer, camera, view);
 }
 
 }  // namespace engine::detail
